When a test runs pleiades-host on a pseudo-terminal and the output file cannot be made or the program cannot be started, the std::runtime_error never reaches the test. The whole test program is terminated instead, so the remaining tests do not run and the cause is hard to see. Such a failure should reach the caller as the exception it is, so that one test fails with its message. Successful runs must keep giving the same terminal text, standard output and exit status. Please also cover a terminal run whose exit status is not 0.

RunHostOnATerminal opens a pseudo-terminal, starts a std::thread named reader that collects what arrives on master, and only then makes the CaptureFile and the ChildProcess. Both of those constructors are documented to throw std::runtime_error, the first when its file cannot be made and the second when the program cannot be started. The reader is joined much later, after child.Wait() has returned. Between those two points the function holds a joinable thread that nothing handles if an exception passes through.

That is the cause of the problem. The destructor of a joinable std::thread calls std::terminate, so an exception thrown by either constructor does not get out of the function. Take the arguments "info", "--json" and the root of the tree, on a machine where the program cannot be started. Under the present lines ChildProcess throws, unwinding destroys reader, and the test process ends there. Under the new lines no thread exists, so the same std::runtime_error leaves RunHostOnATerminal and GoogleTest, which by default catches exceptions from a test body, reports one failed test and goes on.

The obvious small repair is to replace std::thread with std::jthread, which joins in its destructor, but here it would turn a termination into a hang. The reader leaves its loop only when read returns 0 or fails with an error other than EINTR, and that happens once every copy of the slave end is closed. If ChildProcess throws, this process still has slave open, so the join would wait forever. A catch block that closes slave, joins and rethrows would work, but it adds cleanup for a thread that turns out not to be needed.

The thread can go because only one stream has to be drained. The standard output of the child goes to a CaptureFile, which never blocks for want of a reader, and its standard error goes to the pseudo-terminal. So the calling thread can start the child, close its own slave, read master until the end, and then call child.Wait(). If the child writes before the first read, the text waits in the terminal's buffer, and if the buffer fills up the child blocks only until the loop begins, which is straight after close(slave).

The order of these steps matters. Closing slave has to come before the loop, because otherwise this process would keep the terminal open and read would never report the end. Wait has to come after the loop, because a child blocked on a full terminal buffer could not exit while nobody reads. If the child closes its standard error early and keeps working, the loop ends and Wait still waits for it. If appending to run.terminal throws, the ChildProcess destructor kills and reaps the child, whereas today that exception would escape the thread function and also terminate the process.

On the failing paths master and slave stay open until the test process ends. That is at most two descriptors for a run that has already failed its test, so I leave it alone and keep to the termination. The read loop keeps its treatment of EINTR and its 4096-byte buffer, so the text collected from a successful run is the same as before.

Two small things follow. The thread header has no use left once the reader is gone, and the function throws std::runtime_error by name, so I include stdexcept in its place. The function also gets a comment that says when it throws, since callers can now rely on it.

For the tests, I do not force a start failure, because the helper always runs the configured program and breaking the environment for one case would be fragile. What I can pin down is that the exit status still comes from the child after the reading is over. Every terminal run in that test expects 0, so I add "check" with "--quick", "--verbose" and INDEX.HTM, which is an HTML page and no scene. It should give exit status 1, both now and afterwards, and the same standard output as a piped run with those arguments.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
-#include <thread>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -317,32 +317,30 @@
   std::string out, terminal;
 };
 
+// Throws std::runtime_error when there is no pseudo-terminal, no file for the standard output, or
+// the program cannot be started.
 TerminalRun RunHostOnATerminal(const std::vector<std::string>& arguments) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   if (slave < 0) throw std::runtime_error("cannot open the pseudo-terminal");
   TerminalRun run;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got > 0) {
-        run.terminal.append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        return;  // EIO once the child's end is closed
-      }
+  const CaptureFile out;
+  std::vector<std::string> argv = {PLEIADES_HOST_PROGRAM};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ChildProcess child(argv, {}, out.Descriptor(), slave, master);
+  close(slave);  // before reading: the end comes only when no one holds it open
+  // Read here, before waiting: the child blocks on a full terminal, never on its output file.
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got > 0) {
+      run.terminal.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;  // EIO once the child's end is closed
     }
-  });
-  const CaptureFile out;
-  {
-    std::vector<std::string> argv = {PLEIADES_HOST_PROGRAM};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ChildProcess child(argv, {}, out.Descriptor(), slave, master);
-    close(slave);
-    run.exitStatus = child.Wait();
-  }
-  reader.join();
+  }
+  run.exitStatus = child.Wait();
   close(master);
   run.out = out.Contents();
   return run;
@@ -367,6 +365,11 @@
     EXPECT_EQ(Contains(terminal.terminal, summary), arguments[0] == "info") << terminal.terminal;
     EXPECT_FALSE(Contains(piped.err, summary)) << piped.err;
   }
+  // On a terminal too the exit status is the program's own when it is not 0.
+  const std::vector<std::string> noScene = {"check", "--quick", "--verbose", (tree_.root / "INDEX.HTM").string()};
+  const TerminalRun refused = RunHostOnATerminal(noScene);
+  EXPECT_EQ(refused.exitStatus, 1) << refused.terminal;
+  EXPECT_EQ(refused.out, RunHost(noScene).out);
   // --summary asks for the line where standard error is no terminal; nothing else changes.
   const HostRun asked = RunHost({"info", "--json", "--summary", tree_.root.string()});
   EXPECT_EQ(asked.out, RunHost({"info", "--json", tree_.root.string()}).out);
